When a PCX line is decoded from a seekable stream, the decoder reads past the line's code, and trouble in that extra part leaks out. If the read fails beyond a line that is already complete, the line is reported as good but the stream's error flag stays set, so a later check blames the wrong thing. If the surplus cannot be given back, the call still succeeds and the next line is decoded from the wrong place. A complete line should leave the stream right after its code without flags from reading ahead, or the call should return false.

fnReadLineBlocks asks for more code than a line strictly needs, decodes what it gets, and then seeks back over the surplus. Its own comment promises that the stream then stands right after the line and keeps no state between calls. The closing lines keep that promise only when nothing goes wrong in the part read ahead. They seek by minus lUnread when there is a surplus or an end-of-file flag, ignore the result of fseek, and return true.

The first fault is the error flag. Take a line of 100 bytes coded as FF 05 E5 05, which is a run of 63 and a run of 37, starting at byte 128 of the stream. With no line before it, the request is computed from 2 * 100 + 16, that is 216 bytes. Suppose the device delivers 40 bytes and then fails. The line is complete after 4 code bytes, lUnread is 36, and the function returns true with ferror still set. A successful fseek clears the end-of-file flag but not the error flag, so the failure belongs to bytes this line never needed and yet outlives the call.

That matters because a false result is meant to be explained by the stream's flags. If a later line is cut short by the end of the file, the stale error flag makes it look like a read error. A caller that tests ferror once after the last line would also reject a picture whose lines were all read. Reading one byte at a time would not meet the failure until somebody wanted the byte behind it, and reading ahead should behave the same way.

The same example shows a second weakness. The C standard leaves the file position indeterminate after a read error, so a seek of minus 36 from SEEK_CUR starts from a place nobody can vouch for. The starting position is already at hand: fnDecodeLine calls ftell to decide whether reading ahead is possible, and then throws the value away. I keep it as lStart and pass it down. The code length of the line is already computed for uLastLine, so the target is their sum, here 128 + 4 = 132, and the seek uses SEEK_SET. The position after the failed read then no longer matters.

The third fault is the ignored seek result. If fseek fails in the example, the stream stays 36 bytes too far on and the caller is told that all is well. The next line is then decoded from the middle of some other code, which yields garbage without any sign of trouble. With the new lines the call returns false instead. The line in Buf is good at that point, but the stream is no longer usable for sequential decoding, and stopping there is the honest answer.

I considered keeping the surplus bytes for the next call when the seek fails. That would tie static state to one stream, while the comment on the function says that any stream may come next, so I reject it. Never asking for more than the least possible code would avoid the seek altogether, but it would give up the large reads that this function exists for. Checking the seek and reporting its failure is the smaller step and leaves the request sizes as they are.

I put the closing work in a helper, fnEndLineRead, because it has several conditions that are easier to read in one place. It returns true at once when nothing is unread and neither flag is set, so a line that fits its reads exactly still costs no seek. Otherwise it seeks to the line's end. After success it calls clearerr only if the error flag was not already set before the line.

That last condition needs a note taken at the start of fnReadLineBlocks, which I call fErrorBefore. An error that the caller's stream carried into the call is not ours to hide, so it stays. One more case keeps its present result: when the only reason for the seek is the end-of-file flag and nothing is unread, a failing seek does no harm, because the stream already stands after the line. The helper returns true there.

The signature of fnDecodeLine does not change, and neither do the decoded bytes. Streams for which ftell returns a negative value still go to fnReadLineBytes. What callers can notice is the cleared error flag after a good line and the false result after a failed seek. In that second case neither flag need be set, so the comment on fnReadLineBlocks has to say so. The callers I know of already stop when fnReadScanLine or fnDecodeLine returns false.

A test needs a stream with its own read and seek functions, probably through fopencookie where that exists. It should let the read fail after byte 168 in the example and expect true, ferror clear and ftell equal to 132, then expect false with ferror set once a line really needs the missing bytes. A stream whose seek fails with a surplus should give false. An error flag set beforehand should survive a good line, and an ordinary file whose last line ends at the end of the file should still return true with feof clear.

@@ -407,16 +407,41 @@
   return 2 * (uBytes / PCX_MAX_RUN) + std::min<std::size_t>(uRest, 2);
 }
 
+// Leaves the stream as if only the line had been read: right after its code,
+// which ends at position lEnd of the stream, and without the flags that
+// reading ahead has set. uUnread bytes were read past the line. An error flag
+// that stood before the line was read (fErrorBefore) is not ours and stays.
+// The seek goes to a position counted from the line's start, because a failed
+// read leaves the stream's own position indeterminate. Returns false when the
+// stream cannot be put there: the next line would be decoded from a wrong
+// place.
+bool fnEndLineRead(std::FILE* pFile, long lEnd, std::size_t uUnread, bool fErrorBefore) {
+  const bool fError = std::ferror(pFile) != 0;
+  if (uUnread == 0 && !fError && !std::feof(pFile)) return true;
+  // The seek also clears an end-of-file flag that reading ahead has set.
+  if (std::fseek(pFile, lEnd, SEEK_SET) != 0) {
+    // With nothing unread and no error the stream stands there already.
+    return uUnread == 0 && !fError;
+  }
+  // An error flag outlasts the seek. Whoever needs the bytes that could not
+  // be read will meet the error again.
+  if (fError && !fErrorBefore) std::clearerr(pFile);
+  return true;
+}
+
 // Decodes one line from code read in blocks. Each read asks for a little
 // less than the code the rest of the line is likely to take: at first most
 // of the length of the line before, then three quarters of the rest at the
 // rate of the line so far, never less than the rest must take. So the line
-// is seldom read past; what was is given back with a seek, so that the
-// stream stands right after the line and keeps no state of ours between
-// calls: any stream may come next. Returns false when the code ends inside
-// the line; the stream's end-of-file or error flag, set by the short read,
-// tells which.
-bool fnReadLineBlocks(std::FILE* pFile, unsigned char* Buf, std::int32_t lLineBytes) {
+// is seldom read past; what was is given back with a seek (fnEndLineRead), so
+// that the stream stands right after the line and keeps no state of ours
+// between calls: any stream may come next. lStart is the stream's position at
+// the call. Returns false when the code ends inside the line; the stream's
+// end-of-file or error flag, set by the short read, tells which. Returns
+// false also when the line is complete but what was read past it cannot be
+// given back; then neither flag need be set.
+bool fnReadLineBlocks(std::FILE* pFile, unsigned char* Buf, std::int32_t lLineBytes,
+                      long lStart) {
   static unsigned char abCode[PCX_READ_BLOCK];
   static std::size_t uLastLine = 0;  // code bytes of the line before
   unsigned char* pbOut = Buf;
@@ -424,6 +449,8 @@
   std::size_t uHave = 0;   // bytes in abCode
   std::size_t uTaken = 0;  // code bytes of this line in blocks gone before
   const unsigned char* pbCode = abCode;
+  // An error flag of the caller's is told from one that reading ahead sets.
+  const bool fErrorBefore = std::ferror(pFile) != 0;
   // With no line before, enough for a line of literals.
   std::size_t uAsk =
       uLastLine == 0 ? 2 * static_cast<std::size_t>(lLineBytes) + 16 : uLastLine - uLastLine / 32;
@@ -456,20 +483,20 @@
     uAsk = static_cast<std::size_t>(std::min<std::uint64_t>(
         std::max<std::uint64_t>(ullLikely, uLeast), PCX_READ_BLOCK - uHave));
   }
-  const auto lUnread = static_cast<long>(abCode + uHave - pbCode);
-  // The seek also clears an end-of-file flag that reading ahead has set.
-  if (lUnread > 0 || std::feof(pFile)) std::fseek(pFile, -lUnread, SEEK_CUR);
   uLastLine = uTaken + static_cast<std::size_t>(pbCode - abCode);
-  return true;
+  const auto uUnread = static_cast<std::size_t>(abCode + uHave - pbCode);
+  return fnEndLineRead(pFile, lStart + static_cast<long>(uLastLine), uUnread, fErrorBefore);
 }
 
 }  // namespace
 
 bool fnDecodeLine(std::FILE* pFile, unsigned char* Buf, std::int32_t lLineBytes) {
   if (lLineBytes <= 0) return true;
-  // Reading ahead needs a stream that can give back what it did not use.
-  return std::ftell(pFile) >= 0 ? fnReadLineBlocks(pFile, Buf, lLineBytes)
-                                : fnReadLineBytes(pFile, Buf, lLineBytes);
+  // Reading ahead needs a stream that can be put back right after the line,
+  // at a position counted from this one.
+  const long lStart = std::ftell(pFile);
+  if (lStart < 0) return fnReadLineBytes(pFile, Buf, lLineBytes);
+  return fnReadLineBlocks(pFile, Buf, lLineBytes, lStart);
 }
 
 bool fnReadScanLine(std::FILE* pFile, unsigned char* Buf, std::int16_t sBytes,
